A bow turret can only be loaded with one kind of arrow: `_arrowPrefab` is taken as a single resource path, and every arrow comes from it. Level makers who want a mixed volley, say plain arrows alternating with ones that carry a bomb, have to place several turrets. Let `_arrowPrefab` name several prefabs separated by `|`, and load them in the written order, starting over after the last until the turret has its `_shoots` arrows. A listed prefab that is no arrow should be warned about once and leave its place to the others. A value without `|` must load as it does today.

The loading loop in `Start` passes `_arrowPrefab` unchanged to `Resources::Instantiate` on every pass, so all arrows of a turret are copies of one template. The only thing that varies between them is the name, "arrow" plus a number. Nothing after loading depends on that uniformity, because the loop only needs each object to have an `Arrow` component. The restriction therefore sits entirely in how the prefab text is read.

Mixed arrows are worthwhile because arrows already differ by template. A projectile may carry a warhead, a `Bomb` on its own object, so a plain arrow and an explosive one are both valid ammunition for the same bow. Today a level maker who wants both in one volley has to use several turrets, and their intervals and aim then run separately.

I keep the option inside the existing `_arrowPrefab` string. A separate array field would be tidier in a template, but it needs a new member in the class declaration and a second field whose relation to `_arrowPrefab` has to be explained. The string is already registered, and a separator keeps existing templates readable without conversion. I choose `|` because it is very unlikely in a resource path and is not even allowed in Windows file names, whereas a comma or a space may well occur in one.

Text without a separator must not change meaning. `SplitPrefabs` therefore returns it at once as a single entry, with no trimming, and `Resources::Instantiate` receives exactly the string it receives now. Only when a `|` is present are spaces around the names ignored, so that "Plain | Bomb" reads naturally. Empty names are skipped as well, so a trailing separator does no harm.

Take `_shoots` at its default of 5 and `_arrowPrefab` set to "Plain|Bomb", assuming both names lead to arrow templates. Under the present lines the whole text is looked up as one path, which probably finds nothing. The turret logs that "Plain|Bomb" is no arrow, breaks out of the loop and holds no arrows. Under the new lines it loads Plain, Bomb, Plain, Bomb, Plain, named "arrow1" to "arrow5". With the value "Plain" alone, both versions load five copies of Plain under the same five names.

A bad prefab needs a different answer once there can be several. The present `break` is right for a single path, since trying the same path again would only repeat the warning. With a list, it would let one misspelled name cut the volley short even though the other names are fine. I drop the bad name from the rotation and continue, so the remaining prefabs still fill all the places. For a single prefab the outcome is the same as now: one warning, the wrong object destroyed if there is one, and then the loop ends because no prefabs are left.

The warning should come once per bad name, even if the name is written twice. `std::erase` removes all equal entries, which covers "Bad|Bad|Plain". I copy the current name into a local `prefab` first, because passing a reference to an element of the vector that is being erased from would be unsafe. The program already uses coroutines, so it is built as C++20 and `std::erase` on a vector is available. After the removal, `next` points at the following entry, and the modulo at the top of the loop wraps it if the removed entry was the last one.

Because a failed attempt must not use up a place, the loop can no longer count its passes. It counts `_arrows.size()` against `_shoots` instead, and takes the arrow's number from the same size. With "Plain|Bad|Bomb" and 3 shots, the result is Plain, Bomb, Plain, named "arrow1", "arrow2" and "arrow3", without a gap. The cast to `int` keeps the comparison signed, so a zero or negative `_shoots` still loads nothing. With the crazy-traps switch on, the turret holds three times the arrows, and the rotation simply repeats over the larger number.

One corner remains: a value made only of separators and spaces, such as "|". After skipping the empty names there would be no prefabs at all, and the turret would silently stay empty. I put the whole text back as the only entry in that case, so it reaches the usual warning. An empty string contains no separator, so it takes the early return and is handled as it is now.

A test should pin down the order and names for two prefabs with an odd `_shoots`, and a single path giving the same arrows as before. It should also check that a list with one bad name logs one warning and still fills all the places, and that a list of bad names alone ends with no arrows. Spaces around the separator and a trailing separator deserve a case each, since they are the slips a person makes when typing the value.

@@ -3,10 +3,16 @@
  * through the Init sequence. Update and Init work together through two fields: Update sets
  * _inRadius, which Init waits for, and Init advances _index, from which Update knows the arrows it
  * still has to carry.
+ *
+ * The arrows may come from several prefabs, which Start loads in turn; see SplitPrefabs for how
+ * _arrowPrefab names them.
  */
 #include "game/physics/BowTurrel.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -24,7 +30,35 @@
 
 using namespace zv;
 
+namespace {
+
+constexpr char kPrefabSeparator = '|';
+
+// The prefabs named in _arrowPrefab, in the written order. Text without a separator is one path,
+// taken exactly as it is. In a list, spaces around a name are ignored and empty names skipped.
+std::vector<std::string> SplitPrefabs(const std::string& list) {
+    if (list.find(kPrefabSeparator) == std::string::npos) return {list};
+    std::vector<std::string> prefabs;
+    size_t begin = 0;
+    while (begin <= list.size()) {
+        const size_t end = std::min(list.find(kPrefabSeparator, begin), list.size());
+        const size_t first = list.find_first_not_of(' ', begin);
+        // For an empty name the first other character is the separator itself, or there is none.
+        if (first < end) {
+            const size_t last = list.find_last_not_of(' ', end - 1);
+            prefabs.push_back(list.substr(first, last - first + 1));
+        }
+        begin = end + 1;
+    }
+    // A list of empty names is kept whole, so that loading it gives the usual warning.
+    if (prefabs.empty()) prefabs.push_back(list);
+    return prefabs;
+}
+
+}  // namespace
+
 ZV_REGISTER(BowTurrel) {
+    // _arrowPrefab is one resource path, or several separated by '|' for a mixed volley.
     t.Field("_arrowPrefab", &BowTurrel::_arrowPrefab)
         .Field("_arrowTransform", &BowTurrel::_arrowTransform)
         .Field("_shoots", &BowTurrel::_shoots)
@@ -46,17 +80,25 @@
     }
     Transform* load = _arrowTransform ? _arrowTransform.Get() : GetTransform();
     const bool inRun = RunLink::Current() != nullptr;
-    for (int i = 0; i < _shoots; ++i) {
+    // The prefabs take turns in the written order, starting over after the last.
+    std::vector<std::string> prefabs = SplitPrefabs(_arrowPrefab);
+    size_t next = 0;
+    while (static_cast<int>(_arrows.size()) < _shoots && !prefabs.empty()) {
+        next %= prefabs.size();
+        const std::string prefab = prefabs[next];
         // The arrows become siblings of the turret, not children, so a shot arrow does not swing
         // with the bow as it aims.
-        GameObject* go = Resources::Instantiate(_arrowPrefab, GetTransform()->Parent());
+        GameObject* go = Resources::Instantiate(prefab, GetTransform()->Parent());
         Arrow* arrow = go ? go->GetComponent<Arrow>() : nullptr;
         if (!arrow) {
-            Log::Warning("Turret " + GetGameObject()->Name() + ": \"" + _arrowPrefab + "\" is no arrow");
+            Log::Warning("Turret " + GetGameObject()->Name() + ": \"" + prefab + "\" is no arrow");
             if (go) Object::Destroy(go);
-            break;
+            // Dropped wherever it is listed, so it warns once and the others fill its places.
+            // next then stands at the prefab that followed it.
+            std::erase(prefabs, prefab);
+            continue;
         }
-        go->SetName("arrow" + std::to_string(i + 1));
+        go->SetName("arrow" + std::to_string(_arrows.size() + 1));
         go->GetTransform()->SetPositionAndRotation(load->Position(), load->Rotation());
         if (!inRun) {
             // Without a run the arrows are only for show: they touch nothing and do not fall.
@@ -64,6 +106,7 @@
             if (zv::Rigidbody* body = go->GetComponent<zv::Rigidbody>()) body->isKinematic = true;
         }
         _arrows.emplace_back(arrow);
+        ++next;
     }
     if (!inRun) return;
     _push.Listen([this] { StartSequence(Init()); });
